The test for calls that name an HDMI channel the board does not have says in its comment that nothing reaches the command register. It checks only the returned code and the error text, so a call that answers with a refusal after changing a channel's command word still passes. The test should show that the HDMI command words keep their contents when a data-type change, a receive start or stop, or a transmit stop is refused for a missing channel. The transmit start of such a channel should be covered as well, because a refusal must not disturb running channels.

The comment above the data-type test promises two things about a missing input: the call is refused with one line of text, and nothing reaches the command register. Only the first promise has checks behind it. For the indexes -1 and 7, the loop compares the result with ZEPERR_BADARG and then examines the error text. The later loop over Refusals does the same with DRV_STS_BAD_ARG. Neither loop looks at a register, so the second promise rests on the comment alone.

That promise matters more than the text. A missing index that is narrowed or mapped carelessly could land on the command word of a real channel, and the caller would still see a proper refusal. The driver interface names five shadow indexes for HDMI commands: QUARLG_SHADOW_HDMI_TX_CMD_0 and QUARLG_SHADOW_HDMI_RX_CMD_0 to QUARLG_SHADOW_HDMI_RX_CMD_3. Those are the words I want to watch.

Comparing the words before and after a call is not quite enough. No stream is started here, so the words are probably zero, and a stray disable that clears a bit in a zero word leaves no trace. I therefore write a known pattern, 0xA5A5A5A5, into each of the five words first and expect it back afterwards. The pattern has both set and clear bits. An enable that sets a given bit and a disable that clears the same bit cannot both go unnoticed, because the bit starts in one state or the other.

Take a hypothetical fault in which DV_RxDisableDataType called with 7 clears bit 2 of one input's word and then answers ZEPERR_BADARG with the usual line. The present checks accept it, because the code and the text are both right. With the pattern in place, that word reads 0xA5A5A5A1 instead of 0xA5A5A5A5, and the test fails with the shadow index in its message. For a correct refusal, such as DV_RxEnableDataType with -1, the five words still read 0xA5A5A5A5 and the result is the same pass as today.

I put the marking and the checking into two small helpers in the fixture, because three places in the test need them. The marking uses ASSERT_TRUE on PokeShadowRegister, so the calls go through ASSERT_NO_FATAL_FAILURE like the fixture's other helpers. I mark again immediately before every call instead of once at the top. That way a word spoiled by one call does not make the following calls fail too, and the SCOPED_TRACE names the right culprit. Looking at the request log is another route, but a refused call may legitimately send read requests, so counting requests would pin more than the comment claims.

The transmit start needs separate treatment. The existing comment says that its refusal is followed by an empty line, which is why it is not in the Refusals table with its check for a single line feed. It is still a call that could write a command word, so I add it after that loop. I only require that the status is not DRV_STS_SUCCESS, since the comment establishes a refusal but not which status it carries. The check on the command words is the same as for the others.

The enum with the shadow indexes lives in QuarlGDvDrvIF.h. The test already calls methods of CQuarlGDvDrvIF, so that header probably arrives through another one. Since the fixture now uses its names directly, I include it explicitly. Shadow already exists in the common platform fixture and reads a shadow register of the simulated board, so no new reading code is needed.

There is a limit to state plainly: a write to a shadow register outside these five words is not caught. I also assume that a poked word has no effect until a command is latched, and none of these refused calls should get that far. The two comments in the test should speak of command words, so that they describe exactly what is checked. All the existing checks of codes and text stay as they are.

@@ -10,6 +10,7 @@
 #include "driver/SkelDrv/DrvIFCommon/StreamDrvIF.h"
 #include "Repository/Dbg/DbgMask.h"
 #include "driver/Quarl/DrvIFQuarl/Boards/QuarlG/QuarlGDrv_RegistersMap.h"
+#include "driver/Quarl/DrvIFQuarl/Boards/QuarlG/QuarlGDvDrvIF.h"
 #include "sim/control/SimDvControl.h"
 #include "sim/models/QuarlG/SimQuarlG.h"
 #include "support/StderrCapture.h"
@@ -83,6 +84,26 @@
     return Rx;
   }
   CQuarlGDvBoard &Companion() { return *BoardAs<CQuarlGBoard>().GetQuarlGDvBoard(); }
+
+  // The shadow command words of the HDMI output and inputs. Marked with a
+  // pattern of set and clear bits before a call that must be refused, they
+  // show a bit the call sets as well as one it clears.
+  static constexpr uint32_t COMMAND_PATTERN = 0xA5A5A5A5;
+  static constexpr uint32_t COMMAND_WORDS[] = {
+      CQuarlGDrvIF_NS::QUARLG_SHADOW_HDMI_TX_CMD_0, CQuarlGDrvIF_NS::QUARLG_SHADOW_HDMI_RX_CMD_0,
+      CQuarlGDrvIF_NS::QUARLG_SHADOW_HDMI_RX_CMD_1, CQuarlGDrvIF_NS::QUARLG_SHADOW_HDMI_RX_CMD_2,
+      CQuarlGDrvIF_NS::QUARLG_SHADOW_HDMI_RX_CMD_3};
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  static void MarkCommandWords() {
+    for (uint32_t Index_UL : COMMAND_WORDS) {
+      ASSERT_TRUE(SimControl_NS::PokeShadowRegister(Node(), Index_UL, COMMAND_PATTERN)) << Index_UL;
+    }
+  }
+  static void ExpectCommandWordsUntouched() {
+    for (uint32_t Index_UL : COMMAND_WORDS) {
+      EXPECT_EQ(COMMAND_PATTERN, Shadow(Index_UL)) << "shadow register " << Index_UL;
+    }
+  }
 };
 
 constexpr uint8_t AVI_HEADER[3] = {0x82, 0x02, 0x0D};
@@ -378,7 +399,8 @@
 
 // A data-type change of an input the board does not have (negative or past
 // the inputs) is refused with 6 and one refusal line, with no empty line
-// after it; nothing reaches the command register.
+// after it; nothing reaches the command words of the HDMI channels. The
+// starts and stops of a missing channel leave those words alone too.
 TEST_F(QuarlGHdmiSignalsTest, ADataTypeChangeOfAMissingInputIsRefusedOnOneLine) {
   ASSERT_NO_FATAL_FAILURE(OpenHdmiBoard(SIM_QUARLG_HDMI_1080P60_RGB_AUDIO));
   CQuarlGDvBoard &Dv_X = Companion();
@@ -389,7 +411,9 @@
     for (int Rx_i : {-1, 7}) {
       SCOPED_TRACE(Rx_i);
       Trelvane::Dbg::ClearErrorMessage();
+      ASSERT_NO_FATAL_FAILURE(MarkCommandWords());
       EXPECT_EQ(ZEPERR_BADARG, Call(Rx_i));
+      ExpectCommandWordsUntouched();
       const std::string Text = ErrorText();
       EXPECT_NE(std::string::npos, Text.find("Invalid Channel Index\n")) << Text;
       EXPECT_EQ(std::string::npos, Text.find("Invalid Channel Index\n\n")) << Text;
@@ -397,7 +421,8 @@
   }
   // The receive start and stop and the transmit stop of a channel past the
   // board's refuse on one line too (the transmit start's refusal, like the
-  // command-register lookup's, is followed by an empty line).
+  // command-register lookup's, is followed by an empty line), and they write
+  // no command word.
   CQuarlGDrvIF_NS::CQuarlGDvDrvIF *pDv_X = BoardAs<CQuarlGBoard>().GetQuarlGDrvIF()->GetQuarlGDvDrvIF();
   ASSERT_NE(nullptr, pDv_X);
   const std::pair<const char *, std::function<uint32_t()>> Refusals[] = {
@@ -407,11 +432,18 @@
   for (const auto &Refusal : Refusals) {
     SCOPED_TRACE(Refusal.first);
     Trelvane::Dbg::ClearErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(MarkCommandWords());
     EXPECT_EQ(SkelDrvProtocol_NS::DRV_STS_BAD_ARG, Refusal.second());
+    ExpectCommandWordsUntouched();
     const std::string Text = ErrorText();
     EXPECT_NE(std::string::npos, Text.find("Invalid Channel Index\n")) << Text;
     EXPECT_EQ(std::string::npos, Text.find("Invalid Channel Index\n\n")) << Text;
   }
+  // The transmit start, whose text differs, writes no command word either.
+  SCOPED_TRACE("TX start");
+  ASSERT_NO_FATAL_FAILURE(MarkCommandWords());
+  EXPECT_NE(SkelDrvProtocol_NS::DRV_STS_SUCCESS, pDv_X->Dv_Channel_Tx_Start(7, _DV_TX_CHANNEL_START_PARAM{}));
+  ExpectCommandWordsUntouched();
 }
 
 } // namespace QuarlGHdmiSignals_NS
